The builders of variable-length payloads restate by hand what the message catalogue already says about their messages: the largest count or size, where that number stands, and how long the head and each entry are. If a catalogue row and a builder drift apart, the build still succeeds, and the mismatch shows up only at run time as refused messages. We want the catalogue to be what the builders follow, and a row that no longer matches the struct a builder writes must stop the build. Payload bytes and refusals must stay exactly as they are.

The comment at the top of this code says that payloads are queued once they pass the catalogue check. So the catalogue decides what may be sent, yet no builder asks it anything while it puts a payload together. Each one carries its own copy of the rules, and the two sides meet only when a finished payload is judged. I want them to meet when the program is compiled.

The copies take several forms. BuildPartyLineMembership compares with kMaxPartyLineMembers, adds sizeof(PartyLineMembershipHead) to count times the entry size, and writes the count at a literal offset of 2. BuildComponentDataResponse does the same with kMaxUpdateBlockBytes and another literal 2. BuildSelectorVolumeGains has a literal 2 for its head. The two file builders pass 21 and 51 as name lengths, although UserInterfaceFileHead and SoundResourceHead already declare those arrays.

Today these numbers agree with the catalogue, so nothing is sent wrongly. The weakness is what happens after a change. Suppose someone raises the head of the party-line rows from 4 to 6 bytes and forgets the builder. Everything still compiles, the builder still produces 4 bytes plus the entries, and the catalogue check then refuses such payloads. A caller that discards the queueing result, as the component data sender does, would carry on regardless.

The fixed-size messages do not have this problem, because QueueMessage compares the payload type with SpecOf(kId) in a static_assert. The variable ones deserve the same guarantee. Their rows hold all that is needed: shape, head, element, tail, maxCount, fieldOffset and fieldBytes. SpecOf already works in constant expressions, so a builder can read its row at compile time without any change to a header.

I put the shared work into a template, AllocateFor, which takes the message id as its parameter and the count or size as its argument. It refuses a value above the row's maxCount, allocates head plus elements or data plus tail, and writes the number into the field that the row describes. The limit is tested before the multiplication, so the 32-bit arithmetic runs only on accepted values. A failed allocation still yields null bytes and length 0, because Allocate remains the function that creates the block.

Reading the row is not enough by itself. The builders still copy entries and data to positions that come from the structs, so a changed row with an unchanged struct would put the count in one place and the data in another. SameLayout therefore compares the row with a layout made from offsetof and sizeof of the struct in question. I build that expected layout with the catalogue's own shape functions, so both sides of the comparison are expressed in the same terms.

A smaller alternative is to keep the builders as they are and add only the assertions. That would catch the drift, but every limit, offset and length would still be written out in each builder, and an assertion cannot see a literal 2 inside a PutLe16 call. The opposite alternative, a general writer that appends fields one after another, would hide the offsets but would still know nothing of the catalogue. Deriving the numbers from the row and asserting the struct covers both halves.

Two builders serve two messages each. The header says that party-line membership goes out as 6024 or 6025 and selector assignments as 2001 or 2012. AllocateFor needs one id, so I use the first of each pair and assert that both rows match the same expected layout. If the two rows ever diverge, the build stops, and whoever changes them has to decide whether one builder can still serve both.

The signed counts need care. BuildSelectorVolumeGains and BuildSelectorAssignments refuse negative values explicitly today. Converted to std::uint32_t, a count of -1 becomes 4294967295, and even -32768 becomes 4294934528. AllocateFor asserts that the limit of a two-byte field is at most 0xFFFF, so every negative 16-bit count lies above any such limit. The single comparison with maxCount therefore refuses it before anything is multiplied, and I say so in a comment because the explicit test disappears.

Both of those builders copy a whole prefix of the caller's record with memcpy. That copy is safe only if the accepted count never exceeds the array in the record, so the expected layouts use kMaxSelectorVolumeGains and kMaxSelectors, the array lengths, as their limits. The assertion thus also ties the row's maxCount to the storage that is read. The copied prefix contains the same count that AllocateFor has just written, so writing it twice does no harm on the little-endian hosts that these memcpy calls already assume.

Take a sound of 7 bytes. The present code adds 110, 7 and 2, allocates 119 bytes and writes 7 at offset 104, all from arguments that BuildSoundResourceResponse passes. With the row, head is 110, tail is 2 and fieldOffset is 104, so AllocateFor gives the same 119 bytes with 7 in the same place. The name length becomes sizeof(Head::fileName) divided by sizeof(char16_t), which is 51 here and 21 for the panel file.

For refusals, take a party line with count 3 and null entries. It returns empty now and still does, since the null test stays in the builder. A count of 1001 exceeds the limit of 1000 and is refused by AllocateFor instead of by the builder's own comparison. An empty membership with null entries still gives 4 bytes: the label id and a zero count. A file of size 0 still comes out as head and tail, with null data allowed.

The existing tests on lengths, limits and null data should hold unchanged. Beyond them, a test should pin both ends of each range: the full count or size gives the exact length and the right value in the field, while one more gives null bytes where the argument type can hold it. Counts of -1 for volume gains and selector assignments are worth pinning too, because their refusal now rests on the conversion. The layout assertions need no test, as a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the variable-length payloads of control messages and queues them once they pass the
- * catalogue check. Each builder tests its count or size first, allocates a zeroed block of the
- * exact length and fills in the used parts. QueueBuilt then gives the block itself to the queue,
+ * catalogue check. Each builder takes its limit, its length and the place of its count or size from
+ * the message's catalogue row, which is compared at compile time with the struct it writes, and then
+ * fills in the used parts of a zeroed block. QueueBuilt then gives the block itself to the queue,
  * while QueueChecked serves callers that keep their own buffer. Refused input and a failed
  * allocation look the same to the caller: null bytes and length 0.
  */
@@ -34,16 +35,43 @@
   std::memcpy(field, name, std::min(nameChars, fieldChars) * sizeof(char16_t));
 }
 
-BuiltPayload BuildFile(std::size_t headBytes, std::size_t fieldChars, std::size_t sizeOffset, std::size_t tailBytes,
-                       const char16_t* name, std::size_t nameChars, const std::uint8_t* data, std::uint32_t size) {
-  // The limit is tested before the lengths are added and narrowed to 32 bits. Size 0 may come with
-  // null data and yields just the head and tail.
-  if (size > kMaxFileTransferBytes || (size != 0 && data == nullptr)) return {};
-  BuiltPayload built = Allocate(static_cast<std::uint32_t>(headBytes + size + tailBytes));
+// Compares what describes a count or size row; id, name and the sizes of other shapes are left out.
+constexpr bool SameLayout(const MessageSpec& a, const MessageSpec& b) {
+  return a.shape == b.shape && a.element == b.element && a.maxCount == b.maxCount &&
+         a.fieldOffset == b.fieldOffset && a.fieldBytes == b.fieldBytes && a.head == b.head && a.tail == b.tail;
+}
+
+// A zeroed block for n elements (CountField) or n data bytes (SizeField) of message kId, with n
+// already in the row's field. The limit is tested before n is multiplied; above it, bytes are null.
+template <MessageId kId>
+BuiltPayload AllocateFor(std::uint32_t n) {
+  constexpr MessageSpec kSpec = SpecOf(kId);
+  static_assert(kSpec.shape == PayloadShape::CountField || kSpec.shape == PayloadShape::SizeField,
+                "this message has no count or size field");
+  static_assert(kSpec.fieldBytes == 4 || kSpec.maxCount <= 0xFFFF, "the limit does not fit the field");
+  constexpr std::uint32_t kUnitBytes = kSpec.shape == PayloadShape::CountField ? kSpec.element : 1;
+  if (n > kSpec.maxCount) return {};
+  BuiltPayload built = Allocate(kSpec.head + n * kUnitBytes + kSpec.tail);
   if (!built.bytes) return built;
-  CopyName(built.bytes.get(), fieldChars, name, nameChars);
-  PutLe32(built.bytes.get() + sizeOffset, size);
-  if (size != 0) std::memcpy(built.bytes.get() + headBytes, data, size);
+  if constexpr (kSpec.fieldBytes == 4) {
+    PutLe32(built.bytes.get() + kSpec.fieldOffset, n);
+  } else {
+    PutLe16(built.bytes.get() + kSpec.fieldOffset, static_cast<std::uint16_t>(n));
+  }
+  return built;
+}
+
+template <MessageId kId, class Head, std::size_t kTailBytes>
+BuiltPayload BuildFile(const char16_t* name, std::size_t nameChars, const std::uint8_t* data, std::uint32_t size) {
+  static_assert(SameLayout(SpecOf(kId), shape::SizeField(offsetof(Head, fileBytes), sizeof(Head::fileBytes),
+                                                         sizeof(Head), kMaxFileTransferBytes, kTailBytes)),
+                "the catalogue row does not match the file head");
+  // Size 0 may come with null data and yields just the head and tail.
+  if (size != 0 && data == nullptr) return {};
+  BuiltPayload built = AllocateFor<kId>(size);
+  if (!built.bytes) return built;
+  CopyName(built.bytes.get() + offsetof(Head, fileName), sizeof(Head::fileName) / sizeof(char16_t), name, nameChars);
+  if (size != 0) std::memcpy(built.bytes.get() + sizeof(Head), data, size);
   return built;
 }
 
@@ -76,24 +104,29 @@
 
 BuiltPayload BuildUserInterfaceFileResponse(const char16_t* name, std::size_t nameChars, const std::uint8_t* data,
                                             std::uint32_t size) {
-  return BuildFile(sizeof(UserInterfaceFileHead), 21, offsetof(UserInterfaceFileHead, fileBytes), 0, name, nameChars,
-                   data, size);
+  return BuildFile<MessageId::CLIENT_USER_INTERFACE_FILE_RESPONSE, UserInterfaceFileHead, 0>(name, nameChars, data,
+                                                                                             size);
 }
 
 BuiltPayload BuildSoundResourceResponse(const char16_t* name, std::size_t nameChars, const std::uint8_t* data,
                                         std::uint32_t size) {
-  return BuildFile(sizeof(SoundResourceHead), 51, offsetof(SoundResourceHead, fileBytes), kSoundResourceTailBytes,
-                   name, nameChars, data, size);
+  return BuildFile<MessageId::DESKSET_SOUND_RESOURCE_RESPONSE, SoundResourceHead, kSoundResourceTailBytes>(
+      name, nameChars, data, size);
 }
 
 BuiltPayload BuildPartyLineMembership(std::uint16_t partyLineLabelId, const PartyLineMemberEntry* entries,
                                       std::uint16_t count) {
-  if (count > kMaxPartyLineMembers || (count != 0 && entries == nullptr)) return {};
-  BuiltPayload built = Allocate(static_cast<std::uint32_t>(sizeof(PartyLineMembershipHead) +
-                                                           count * sizeof(PartyLineMemberEntry)));
+  // The payload goes out as a response or as an update, so both rows have to match.
+  constexpr MessageSpec kLayout =
+      shape::CountField(offsetof(PartyLineMembershipHead, count), sizeof(PartyLineMembershipHead),
+                        sizeof(PartyLineMemberEntry), kMaxPartyLineMembers);
+  static_assert(SameLayout(SpecOf(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE), kLayout) &&
+                    SameLayout(SpecOf(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE), kLayout),
+                "a catalogue row does not match the party-line structs");
+  if (count != 0 && entries == nullptr) return {};
+  BuiltPayload built = AllocateFor<MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE>(count);
   if (!built.bytes) return built;
   PutLe16(built.bytes.get(), partyLineLabelId);
-  PutLe16(built.bytes.get() + 2, count);
   for (std::uint16_t i = 0; i < count; ++i) {
     std::uint8_t* p = built.bytes.get() + sizeof(PartyLineMembershipHead) + i * sizeof(PartyLineMemberEntry);
     PutLe16(p, entries[i].clientIndex);
@@ -103,30 +136,43 @@
 }
 
 BuiltPayload BuildSelectorVolumeGains(const tagSelectorVolumeGains& gains) {
-  // count is signed: a negative one must be refused here, since the multiplication below would
-  // turn it into a huge unsigned size.
-  if (gains.count < 0 || gains.count > kMaxSelectorVolumeGains) return {};
-  const std::uint32_t length = static_cast<std::uint32_t>(2 + gains.count * sizeof(tagSelectorVolumeGain));
-  BuiltPayload built = Allocate(length);
-  if (built.bytes) std::memcpy(built.bytes.get(), &gains, length);
+  static_assert(SameLayout(SpecOf(MessageId::CONFIGURATION_SELECTOR_VOLUME_GAIN_SETTINGS),
+                           shape::CountField(offsetof(tagSelectorVolumeGains, count),
+                                             offsetof(tagSelectorVolumeGains, entries),
+                                             sizeof(tagSelectorVolumeGain), kMaxSelectorVolumeGains)),
+                "the catalogue row does not match tagSelectorVolumeGains");
+  // count is signed: as a 32-bit unsigned value a negative one lies above every limit of a two-byte
+  // field, so AllocateFor refuses it.
+  BuiltPayload built = AllocateFor<MessageId::CONFIGURATION_SELECTOR_VOLUME_GAIN_SETTINGS>(
+      static_cast<std::uint32_t>(gains.count));
+  if (built.bytes) std::memcpy(built.bytes.get(), &gains, built.length);
   return built;
 }
 
 BuiltPayload BuildSelectorAssignments(const tagSelectorAssignments& block) {
-  if (block.selectorCount < 0 || block.selectorCount > kMaxSelectors) return {};
-  // The used size is worked out from the block's own count, so the range check has to come first.
-  const std::uint32_t length = static_cast<std::uint32_t>(SelectorAssignmentsUsedSize(block));
-  BuiltPayload built = Allocate(length);
-  if (built.bytes) std::memcpy(built.bytes.get(), &block, length);
+  // The limit is the length of the entries array, so the copy below stays inside the block.
+  constexpr MessageSpec kLayout = shape::CountField(offsetof(tagSelectorAssignments, selectorCount),
+                                                    kSelectorHeaderBytes, kSelectorEntryBytes, kMaxSelectors);
+  static_assert(SameLayout(SpecOf(MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS), kLayout) &&
+                    SameLayout(SpecOf(MessageId::CONFIGURATION_DATA_DEFAULT_SELECTOR_ASSIGNMENTS), kLayout),
+                "a catalogue row does not match tagSelectorAssignments");
+  // A negative count is refused in the same way as in BuildSelectorVolumeGains.
+  BuiltPayload built = AllocateFor<MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS>(
+      static_cast<std::uint32_t>(block.selectorCount));
+  if (built.bytes) std::memcpy(built.bytes.get(), &block, built.length);
   return built;
 }
 
 BuiltPayload BuildComponentDataResponse(std::uint16_t blockNumber, const std::uint8_t* data, std::uint16_t length) {
-  if (length > kMaxUpdateBlockBytes || (length != 0 && data == nullptr)) return {};
-  BuiltPayload built = Allocate(static_cast<std::uint32_t>(sizeof(ApplicationComponentDataHead) + length));
+  static_assert(SameLayout(SpecOf(MessageId::APPLICATION_COMPONENT_DATA_RESPONSE),
+                           shape::SizeField(offsetof(ApplicationComponentDataHead, dataBytes),
+                                            sizeof(ApplicationComponentDataHead::dataBytes),
+                                            sizeof(ApplicationComponentDataHead), kMaxUpdateBlockBytes, 0)),
+                "the catalogue row does not match ApplicationComponentDataHead");
+  if (length != 0 && data == nullptr) return {};
+  BuiltPayload built = AllocateFor<MessageId::APPLICATION_COMPONENT_DATA_RESPONSE>(length);
   if (!built.bytes) return built;
   PutLe16(built.bytes.get(), blockNumber);
-  PutLe16(built.bytes.get() + 2, length);
   if (length != 0) std::memcpy(built.bytes.get() + sizeof(ApplicationComponentDataHead), data, length);
   return built;
 }
